The seed writer spells out the same byte work again and again. Casts to raw bytes, the leading selector byte, the folder copy and the building cell offset formula each appear in more than one place, and the building seed is assembled in the middle of main while the WAV seeds have a function of their own. A slip in one repeated offset or cast would quietly produce a wrong seed. State each of these rules once and keep main to saying which seeds go where. The seed names and contents must stay as they are.

This program writes starting inputs for the fuzz harnesses, and its only product is bytes in files. Its layout rules therefore matter more than usual, because a wrong offset does not fail anything: the harness still accepts the file, and the seed merely stops exercising what it was meant to exercise. I want each layout rule stated in a single place, so that a reader can check it once.

The clearest case is the building state seed. The expression 668 + 5 * (row * 20 + column) appears seven times: once in the nested loop that fills cells, and six times for the letters placed at byte 2 of particular cells. The comment that explains the formula sits inside the loop, away from the six assignments that repeat it. A mistyped 20 or a forgotten + 2 in one of them would still compile and would still land inside the 2212-byte vector.

I replace the formula with a small local lambda that takes a row and a column and returns a pointer to the cell. The explanation moves to it, including the worked example of row 2, column 2 starting at 878. The letters then read as cell(2, 2)[2] = 'R', where the trailing index is the byte inside the cell. The loop uses the same lambda for bytes 0 and 3.

Taking cell (5, 3) as an example, the present line writes 'S' at 668 + 5 * (5 * 20 + 3) + 2, which is 1183 + 2 = 1185. With the lambda, cell(5, 3) points at 1183 and index 2 again gives 1185. The dollar sign in cell (4, 6) goes to 1100 both ways. The loop never touches byte 2, so the order of the loop and the letters has no influence on the result, and I keep that order anyway.

I also move the assembly of this building out of main into btestate_bands, which returns the vector. The wav function already works this way: it builds bytes and leaves naming the file to main. With the building done likewise, main keeps two put calls for it and the comment about where the short copy ends. I considered leaving the block in place with only the lambda added, but then main would still mix the list of seeds with one format's layout.

The second repetition is turning memory into bytes. The settings seed casts the settings array twice in one constructor call, and each character record does the same with c and c + 1. I add append, which takes a pointer and a length and puts those bytes at the end of a vector, and raw_bytes, which returns them as a new vector. The parameter is const void *, so the cast lives inside append and the callers pass their objects directly.

The two truncated seeds fit the same helper. The short settings file is the first 64 bytes of the settings array, and the short building is the first 700 bytes of the full one. Today each is a vector built from a begin iterator and a begin iterator plus a number. With raw_bytes both become a pointer and a length. The lengths stay 64 and 700, so the building still ends 32 bytes into the cells, after six whole cells and two bytes of the seventh.

For the character records, append gets c and sizeof *c. That is the same span as from c to c + 1. CHARACTER is asserted elsewhere in the program to be trivially copyable and 736 bytes long, so copying it as raw memory remains sound. The slot index is still pushed in front of each record, and the leading 1 of the whole seed is not touched.

The WAV builder has a different kind of noise. Its first four parameters are int, while le takes uint32_t, so five header fields and the data size each need a static_cast. I make the parameters uint32_t instead, and the casts go away. The callers pass small non-negative values, so no caller changes. I prefer this to changing le, because le shifts its argument and an unsigned type is the right one there.

For the mono16 shape the arithmetic is easy to follow. One channel at 16 bits gives a block of 2, and 40 frames give 80 data bytes, so the RIFF size is 116 and the byte rate for 22050 is 44100. None of these values is negative or near the limit of either type, so unsigned arithmetic gives the same numbers. The chunk names, now spelled as character lists, become append calls with a string and its length: 4 for RIFF, 8 for WAVE followed by the fmt tag with its trailing space, and 4 for data. Passing the length keeps the string's terminator out of the file.

The third repetition is the selector byte. The sheet seeds insert the row in front of the image bytes, and the saved slots file gets a 0 in front. Both read a file into a named vector, insert at its beginning and then write it. I add behind, which takes the byte and the vector and returns the combined vector. An empty input still gives a one-byte result, so an unreadable slots file still yields a seed that holds just the 0. In the slots case the argument is read before the save folder is cleared, because the whole put call comes ahead of fuzz_clear_save_folder, and the comment about that order still holds.

The copies from the data tree differ only in harness and file name. Two loops each repeat the full copy_file call with the overwrite option and the error code. One lambda, copy_seed, now holds that call together with the reason for the error code. Its error code is local, which also means the one inside the sheet lambda no longer hides another of the same name in main. A missing source still leaves out just that seed, because the error is ignored exactly as before.

I keep all the helpers in the anonymous namespace and leave put and le alone. I do not introduce a table of seeds or a type for the building layout. The two words at 2172 and the eight at 60 are each written in one place, so naming them would add lines without removing any repetition.

The check to make is a comparison of output folders produced before and after. The settings, wav, sheet, roomfile, roomplot, names and btestate seeds should be identical byte for byte from the same data tree. The rolled characters are probably random from run to run, so there I would compare structure: a records seed of 1 + 4 * 737 = 2949 bytes that starts with 1 and has the indexes 0 to 3 in front of its records, and a slots file that starts with 0.

@@ -35,6 +35,25 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the n raw bytes of memory from p on.
+void append(std::vector<uint8_t> &v, const void *p, size_t n) {
+    const uint8_t *from = static_cast<const uint8_t *>(p);
+    v.insert(v.end(), from, from + n);
+}
+
+// The n raw bytes of memory from p on, as a vector of their own.
+std::vector<uint8_t> raw_bytes(const void *p, size_t n) {
+    std::vector<uint8_t> v;
+    append(v, p, n);
+    return v;
+}
+
+// The bytes behind one more, for the harnesses whose byte 0 picks what the rest is.
+std::vector<uint8_t> behind(int pick, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), static_cast<uint8_t>(pick));
+    return bytes;
+}
+
 // Appends the low n bytes of x, lowest first: x = 116 with n = 4 gives 116, 0, 0, 0. n must not
 // exceed 4, since a shift by 32 is undefined.
 void le(std::vector<uint8_t> &v, uint32_t x, int n) {
@@ -44,23 +63,23 @@
 // A 44-byte header, then frames * block sample bytes. For mono16 the block is 2, so 40 frames give
 // 80 data bytes and a file of 124. A claimed size of 0 means the true one; another value changes
 // the data chunk's length field alone.
-std::vector<uint8_t> wav(int channels, int rate, int bits, int frames, uint32_t data_bytes_claimed) {
+std::vector<uint8_t> wav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames, uint32_t data_bytes_claimed) {
     std::vector<uint8_t> v;
-    int block = channels * bits / 8;
-    uint32_t data = static_cast<uint32_t>(frames * block);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    const uint32_t block = channels * bits / 8;
+    const uint32_t data = frames * block;
+    append(v, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's head make the 36.
     le(v, 36 + data, 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    append(v, "WAVEfmt ", 8);
     le(v, 16, 4);
     le(v, 1, 2);
-    le(v, static_cast<uint32_t>(channels), 2);
-    le(v, static_cast<uint32_t>(rate), 4);
-    le(v, static_cast<uint32_t>(rate * block), 4);
-    le(v, static_cast<uint32_t>(block), 2);
-    le(v, static_cast<uint32_t>(bits), 2);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    le(v, channels, 2);
+    le(v, rate, 4);
+    le(v, rate * block, 4);
+    le(v, block, 2);
+    le(v, bits, 2);
+    append(v, "data", 4);
     le(v, data_bytes_claimed ? data_bytes_claimed : data, 4);
     for (uint32_t k = 0; k < data; ++k) v.push_back(static_cast<uint8_t>(k * 37));
     return v;
@@ -70,6 +89,32 @@
 std::vector<uint8_t> read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The building editor's state file: a building of two groups with roof, side and front bands.
+std::vector<uint8_t> btestate_bands() {
+    std::vector<uint8_t> b(2212, 0);
+    auto word = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
+    // Cells are 5 bytes each, 20 to a row, from offset 668: row 2, column 2 starts at 668 + 5 * 42
+    // = 878.
+    auto cell = [&](int r, int c) { return &b[668 + 5 * (r * 20 + c)]; };
+    for (int e = 0; e < 8; ++e) word(60 + 4 * e, 1 + e);
+    for (int r = 1; r < 7; ++r)
+        for (int c = 2; c < 12; ++c) {
+            // Stays within 1 to 8, the same values the eight words at offset 60 hold, and is never
+            // 0.
+            cell(r, c)[0] = static_cast<uint8_t>(1 + (r + c) % 8);
+            cell(r, c)[3] = static_cast<uint8_t>(c % 3);
+        }
+    cell(2, 2)[2] = 'R';
+    cell(3, 2)[2] = 'R';
+    cell(5, 3)[2] = 'S';
+    cell(1, 5)[2] = 'F';
+    cell(1, 8)[2] = 'F';
+    cell(4, 6)[2] = '$';
+    word(2172 + 4, 1 | 2 | 4);
+    word(2172 + 8, 1 | 4);
+    return b;
 }
 
 }  // namespace
@@ -84,18 +129,18 @@
     fs::path out = argv[1], data = argv[2];
     for (const char *h : {"settings", "wav", "sheet", "roomfile", "btestate", "names", "custchars", "roomplot"})
         fs::create_directories(out / h);
-    // With an error code passed, a missing source does not throw: that seed is just left out and
-    // the rest still get written.
-    std::error_code ec;
-    for (const char *h : {"roomfile", "roomplot"})
-        fs::copy_file(data / "data" / "roomdefs.txt", out / h / "roomdefs.txt", fs::copy_options::overwrite_existing, ec);
-    for (const char *n : {"mnames.txt", "fnames.txt"})
-        fs::copy_file(data / "data" / n, out / "names" / n, fs::copy_options::overwrite_existing, ec);
+    auto copy_seed = [&](const char *harness, const char *name) {
+        // With an error code passed, a missing source does not throw: that seed is just left out
+        // and the rest still get written.
+        std::error_code ec;
+        fs::copy_file(data / "data" / name, out / harness / name, fs::copy_options::overwrite_existing, ec);
+    };
+    for (const char *h : {"roomfile", "roomplot"}) copy_seed(h, "roomdefs.txt");
+    for (const char *n : {"mnames.txt", "fnames.txt"}) copy_seed("names", n);
 
     settings_defaults();
-    std::vector<uint8_t> s(reinterpret_cast<const uint8_t *>(settings), reinterpret_cast<const uint8_t *>(settings) + SETTINGS_BYTES);
-    put(out / "settings" / "defaults", s);
-    put(out / "settings" / "short", std::vector<uint8_t>(s.begin(), s.begin() + 64));
+    put(out / "settings" / "defaults", raw_bytes(settings, SETTINGS_BYTES));
+    put(out / "settings" / "short", raw_bytes(settings, 64));
     put(out / "settings" / "empty", {});
 
     put(out / "wav" / "mono16", wav(1, 22050, 16, 40, 0));
@@ -112,11 +157,9 @@
         // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read
         // is skipped as too big.
         if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) > SMALL) return;
-        std::vector<uint8_t> bytes = read_file(p);
-        // fuzz_sheet takes this byte modulo GFX_SHEET_COUNT + 2, so a row that fits a byte comes
-        // back unchanged.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(row));
-        put(out / "sheet" / name, bytes);
+        // fuzz_sheet takes the leading byte modulo GFX_SHEET_COUNT + 2, so a row that fits a byte
+        // comes back unchanged.
+        put(out / "sheet" / name, behind(row, read_file(p)));
     };
     for (int i = 0; i < GFX_SHEET_COUNT; ++i) sheet(i, gfx_sheets[i].file, "row" + std::to_string(i));
     // The two numbers past the last row are those fuzz_sheet sends to the font and palette
@@ -124,31 +167,10 @@
     sheet(GFX_SHEET_COUNT, GFX_FONT_FILE, "font");
     sheet(GFX_SHEET_COUNT + 1, GFX_HAIR_PALETTE_FILE, "palette");
 
-    // A building of two groups with roof, side and front bands.
-    std::vector<uint8_t> b(2212, 0);
-    auto word = [&](size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
-    for (int e = 0; e < 8; ++e) word(60 + 4 * e, 1 + e);
-    for (int r = 1; r < 7; ++r)
-        for (int c = 2; c < 12; ++c) {
-            // Cells are 5 bytes each, 20 to a row, from offset 668: row 2, column 2 starts at 668
-            // + 5 * 42 = 878.
-            uint8_t *cell = &b[668 + 5 * (r * 20 + c)];
-            // Stays within 1 to 8, the same values the eight words at offset 60 hold, and is never
-            // 0.
-            cell[0] = static_cast<uint8_t>(1 + (r + c) % 8);
-            cell[3] = static_cast<uint8_t>(c % 3);
-        }
-    b[668 + 5 * (2 * 20 + 2) + 2] = 'R';
-    b[668 + 5 * (3 * 20 + 2) + 2] = 'R';
-    b[668 + 5 * (5 * 20 + 3) + 2] = 'S';
-    b[668 + 5 * (1 * 20 + 5) + 2] = 'F';
-    b[668 + 5 * (1 * 20 + 8) + 2] = 'F';
-    b[668 + 5 * (4 * 20 + 6) + 2] = '$';
-    word(2172 + 4, 1 | 2 | 4);
-    word(2172 + 8, 1 | 4);
-    put(out / "btestate" / "bands", b);
+    const std::vector<uint8_t> bands = btestate_bands();
+    put(out / "btestate" / "bands", bands);
     // Ends 32 bytes into the cells: six whole ones and two bytes of the seventh.
-    put(out / "btestate" / "short", std::vector<uint8_t>(b.begin(), b.begin() + 700));
+    put(out / "btestate" / "short", raw_bytes(bands.data(), 700));
 
     fs::create_directories(out / "vocab");
     // Made absolute before the chdir, because the seed writer opens its files after it.
@@ -166,14 +188,12 @@
         std::snprintf(c->name, sizeof c->name, "Seed %d", id);  // no name lists here: a slot without a name is empty
         validate_body(id);
         records.push_back(static_cast<uint8_t>(id - CUSTOM_SLOT_FIRST));
-        records.insert(records.end(), reinterpret_cast<const uint8_t *>(c), reinterpret_cast<const uint8_t *>(c + 1));
+        append(records, c, sizeof *c);
     }
     put(out / "custchars" / "records", records);
     script_do("custchars-save");
     // Read before the save folder is cleared, which would take the file away.
-    std::vector<uint8_t> file = read_file(fs::path(wrapper_file_save_path()) / "custchars.txt");
-    file.insert(file.begin(), 0);
-    put(out / "custchars" / "file", file);
+    put(out / "custchars" / "file", behind(0, read_file(fs::path(wrapper_file_save_path()) / "custchars.txt")));
     fuzz_clear_save_folder();
     return 0;
 }
